With `_rotateToEachTarget` off, a standing soldier turns towards his aim only while it lies outside half the shooting cone. He stops as soon as he crosses that edge, so he rests off the aim, and a slightly drifting target makes him start and stop again. We want a turn once begun to carry on until he practically faces the aim, while a small offset still starts no turn. A turn left over from walking must not count as begun once steering stops. `RotatingToTarget()` should stay true until the turn ends, and read false when turning is suspended or he is rented again.

The weakness is in the decision inside `Turn`. When the soldier is neither steered nor in melee, and `_rotateToEachTarget` is off, the only thing that lets him turn is `outsideCone`, which is `angle >= controller->ShootAngle() * 0.5f`. The same threshold therefore starts the turn and ends it. On the first frame in which the angle falls below half the cone, `_rotatingToTarget` becomes false and the function returns before it rotates anything.

An example shows the effect. The authored default for the shooting angle is 15 degrees, so half the cone is 7.5. Suppose the aim is 40 degrees off and the soldier covers 6 degrees a frame. The remaining angle goes 34, 28, 22, 16, 10 and then 4. At 4 the present condition is false, so he stops there, 4 degrees off a target he was just asked to face.

If the target then drifts sideways until the angle is 8 degrees, the condition holds again. He takes one 6 degree step, lands at 2 and stops. A slowly circling enemy produces this repeatedly, and `RotatingToTarget()` flips along with it. Whatever animates the body from that value probably flickers too, although that depends on code I still have to check.

The usual cure for one threshold that both starts and stops something is to have two. The turn still starts at half the cone, because that is what the option means: small offsets are tolerated. Once it is under way, it ends only when the remaining angle is a small share of the half cone. I choose a tenth, which is 0.75 degrees for the default weapon. Tying the limit to the cone, rather than fixing it in degrees, keeps it below the starting threshold for a weapon with a narrow cone.

With the new rule the same example runs differently at the end. At 4 degrees the soldier is already turning and 4 is greater than 0.75, so he goes on. The 6 degree step covers everything that remains, and he faces the aim. On the next frame the angle is practically zero, the flag goes false and he rests. A later drift to 5 degrees does nothing, because he is no longer turning and 5 is below 7.5. He moves again only at 7.5 or more.

The rule needs to know whether a turn is in progress. `_rotatingToTarget` already records that from one frame to the next, so I can read it before assigning its new value, and no further state is needed. This does give the flag a second job. Until now a stale value only misled whoever read it, whereas from now on a stale true could start a turn that the cone does not justify. Every path that interrupts turning therefore has to clear it.

The early returns at the top of `Turn` are the first such path. On the rope, in a game state that does not turn him, with a disabled agent or with a zero look direction, the function leaves at once and the flag keeps its last value. Of the checks that suspend turning, only the `_rotationEnabled` branch further down clears it. I gather all these conditions into one check that sets the flag to false and returns. The conditions themselves stay the same, so the soldier is held still in exactly the same situations.

A caller can notice that part. A soldier who was turning when he took the rope currently goes on reporting that he is turning for the whole flight, and after this he reports false. That is the truthful answer, since nothing rotates him in `Turn` at that time. Moving the `_rotationEnabled` test up to the others also means that the angle is not computed for a soldier who may not turn at all.

Walking is the second source of a stale value. While he is steered, the flag is true on every frame, whatever the angle. If he stops with an enemy 5 degrees off his facing, today he stays as he is, because 5 is inside the half cone. With the flag carried over, he would turn those 5 degrees, which is not what a small offset should do. So `Steer` clears the flag on the frame in which the control state goes from `Input` to `None`. `LateUpdate` then decides afresh: an aim outside the half cone starts a turn in that same frame, and one inside it does not.

Clearing it there needs the old control state as well as the new one, so I read whether he was steered before storing the new value. Subscribing to the control state would also work, but it would spread a two-line rule over a callback, and it would rely on repeated values not being published. When a script takes control in the middle of a walk, that branch is skipped, so a turn already under way simply finishes towards the aim, which I find acceptable.

Melee is different from walking. There the body is already being turned towards an opponent, so if the blow ends with a few degrees left, finishing the turn looks right. I leave that case to the general rule and clear nothing when melee ends.

The third source is the pool. A soldier may be returned in mid-turn, and nothing runs `Turn` on him while he is put away. `OnBeforeRentFromPool` already resets the blocked time, the look direction and the smoothing velocity, so the flag belongs beside them. Otherwise a new life could begin with a turn inherited from the last one.

The other options keep their meaning. With `_rotateToEachTarget` on, the cone is not consulted and he turns on every frame, as now. With `_rotatePlayerToTarget` off, a standing soldier does not turn outside melee. Without a weapon controller there is no cone, so the cone rule answers false. I put that rule in a small local function that takes the controller, the angle and whether he is turning, because the start and stop thresholds are easiest to understand side by side. A shooting angle of zero still always counts as outside, because the starting comparison remains `>=`.

Tests should use `_rotateToEachTarget` off and a 15 degree cone. An aim 5 degrees off must leave a resting soldier unturned, and an aim 40 degrees off must bring him to within 0.75 degrees, with `RotatingToTarget()` true on the way and false afterwards. Another case should walk him and stop him with the aim 5 degrees off, expecting no further turn. The last two should take a turning soldier onto the rope and through the pool, and expect the flag to read false in both.

@@ -24,9 +24,23 @@
 // The level-end turn waits this long (scaled seconds) before the soldier faces the camera.
 constexpr double kLevelEndTurnDelay = 2.0;
 
+// A standing turn towards the aim starts at half the shooting cone and, once begun, ends within
+// this share of that half: the soldier comes to rest facing the aim, not at the edge of the cone.
+constexpr float kTurnRestShare = 0.1f;
+
 GameStates CurrentGameState() {
     GameManager* manager = GameManager::Instance();
     return manager ? manager->GameState().Value() : GameStates::None;
+}
+
+/// Whether a standing soldier whose aim is `angle` degrees off his facing turns towards it.
+/// `turning`: he was already turning, so he goes on until he practically faces the aim.
+/// Without a weapon there is no cone, and no turn.
+bool TurnsTowardsAim(const WeaponController* controller, float angle, bool turning) {
+    if (!controller) return false;
+    const float halfCone = controller->ShootAngle() * 0.5f;
+    if (angle >= halfCone) return true;
+    return turning && angle > halfCone * kTurnRestShare;
 }
 
 }  // namespace
@@ -132,8 +146,12 @@
     InputManager* input = Input();
     _handling = input ? input->Direction() : eng::Vector2::Zero();
     if (_controlState.Value() != ControlStates::Script) {
-        _controlState.SetValue(_handling.Magnitude() > _handlingDetectThreshold ? ControlStates::Input
-                                                                                : ControlStates::None);
+        const bool wasSteered = _controlState.Value() == ControlStates::Input;
+        const bool isSteered = _handling.Magnitude() > _handlingDetectThreshold;
+        _controlState.SetValue(isSteered ? ControlStates::Input : ControlStates::None);
+        // The turn along the path ends with the walk. Left standing, it would pass for a turn
+        // towards the aim already begun, and an aim well inside the cone would turn him.
+        if (wasSteered && !isSteered) _rotatingToTarget = false;
     }
 
     const MovingStates moving = _movingState.Value();
@@ -201,6 +219,8 @@
     _blockedTime = 0;
     _lookTargetDirection = eng::Vector3::Zero();
     _lookSmoothVel = eng::Vector3::Zero();
+    // A turn cut off by the return to the pool is not finished in the next life.
+    _rotatingToTarget = false;
     Actor::OnBeforeRentFromPool();
 }
 
@@ -218,34 +238,32 @@
 }
 
 void Player::Turn() {
-    if (_movingState.Value() == MovingStates::RopeFlight) return;
-    if (_gameState != GameStates::Game && _gameState != GameStates::LevelResult) return;
     const eng::NavMeshAgent* agent = NavMeshAgent();
-    if (agent && !agent->IsActiveAndEnabled()) return;
-    if (_lookTargetDirection.SqrMagnitude() <= 0) return;
+    const bool held = _movingState.Value() == MovingStates::RopeFlight ||
+                      (agent && !agent->IsActiveAndEnabled());
+    const bool turningState = _gameState == GameStates::Game || _gameState == GameStates::LevelResult;
+    // A turn interrupted here is over: afterwards the angle alone decides whether a new one starts.
+    if (!_rotationEnabled || held || !turningState || _lookTargetDirection.SqrMagnitude() <= 0) {
+        _rotatingToTarget = false;
+        return;
+    }
 
     eng::Transform& transform = Transform();
     const eng::Quaternion current = transform.Rotation();
     const eng::Quaternion target = eng::Quaternion::LookRotation(_lookTargetDirection);
     const float angle = eng::Quaternion::Angle(current, target);
-    if (!_rotationEnabled) {
-        _rotatingToTarget = false;
-        return;
-    }
-    // Steering and hand-to-hand fighting always turn the body. Otherwise it turns towards the aim
-    // when asked to: to each target, or only once the aim leaves half the shooting cone (without a
-    // weapon there is no cone, and no turn).
+    // Steering and hand-to-hand fighting always turn the body.
     const game::WeaponController* controller = _weaponController.Get();
     const bool steering = _controlState.Value() == ControlStates::Input ||
                           (controller && controller->AttackingState().Value() == AttackingStates::Melee);
-    if (!steering) {
-        const bool outsideCone = controller && angle >= controller->ShootAngle() * 0.5f;
-        if (!_rotatePlayerToTarget || (!_rotateToEachTarget && !outsideCone)) {
-            _rotatingToTarget = false;
-            return;
-        }
-    }
-    _rotatingToTarget = true;
+    // Otherwise it turns towards the aim when asked to: to each target all the time, or in whole
+    // turns that start once the aim leaves half the shooting cone and end facing the aim. The
+    // flag still holds the last frame's answer here, which tells a turn under way from a new one.
+    const bool towardsAim =
+        _rotatePlayerToTarget &&
+        (_rotateToEachTarget || TurnsTowardsAim(controller, angle, _rotatingToTarget));
+    _rotatingToTarget = steering || towardsAim;
+    if (!_rotatingToTarget) return;
 
     const float speed = TurnSpeed();
     const float dt = eng::Time::DeltaTime();
